Of the command-line options that take a value, only --config accepts the form with an equals sign. Writing --metrics=9100 or --max-sessions=10 stops quorv with "unknown option", which is surprising because --config=FILE works. Every long option of the forwarding host that takes a value should accept --OPTION=VALUE with the same meaning as the two-word form, and the help text should say so.

At the end of its chain of tests, parse_options has one branch for an argument that starts with "--config=". It cuts off nine characters and stores the rest in o->config. Any other argument that gets this far falls into the else branch, which reports "unknown option " followed by the whole argument. So --config=my.rules sets the file name, while --metrics=9100 ends with "unknown option --metrics=9100", although --metrics is an option that the help text documents. The earlier branches probably compare the complete argument with an option name, so none of them matches once an equals sign and a value are attached.

The --config= branch suggests copying itself once per option, each copy with its own prefix length. I don't want that, because the numeric options and --metrics probably check their values in their own branches, and a copy would have to repeat those checks and their messages. Instead, I split the argument at the equals sign and pass the name and the value to parse_options as if they had been two arguments. The recursive call gets the same Options and the same error string, so both spellings go through one piece of code. Its argv[0] is only a placeholder, since the loop starts reading at index 1.

The split must not apply to flags. If --quiet=yes were split, the call would switch on quiet and then treat "yes" as a rule word. I therefore need a small predicate, takes_value, which names the options that expect a value and asks is_limit_key about the limits, so a limit key known there needs no second list here. It requires the two leading dashes, so -c=FILE remains an unknown option. The recursion cannot continue indefinitely: the name it receives ends before the first equals sign and so cannot enter this branch again, and the value is consumed by the option.

Only the first equals sign separates name and value. --config=a=b.rules gives the file name "a=b.rules" under the present lines, and it still does afterwards. --config= with nothing after it gives an empty name both before and after. --metrics=9100 changes from an error to the same result as --metrics 9100, and --max-sessions=10 likewise becomes the limit that --max-sessions 10 sets. A bad value should now produce the message of the option itself instead of "unknown option".

Tests should pin down that both spellings give equal Options for a numeric option, a limit, --allow and --metrics. They should also check that --quiet=yes is still refused as unknown, and that a file name containing an equals sign arrives whole. The help text gets a line about the form next to --version, where it contains no percent sign that the format string would misread. The status command reads its own arguments through run_status_command, so it is unaffected.

@@ -89,6 +89,8 @@
                "                     GET /metrics (ADDRESS 127.0.0.1 unless given)\n"
                "  -h, --help         show this text\n"
                "  --version          print the version of quorv and of its library\n"
+               "  A long option that takes a value may also be written --OPTION=VALUE, e.g.\n"
+               "  --metrics=9100 or --max-per-client=10.\n"
                "\n"
                "Example: quorv tcp 8080 localhost 80 udp 5353 192.168.1.1 53\n"
                "\n"
@@ -124,6 +126,17 @@
   std::string control;  // control socket path, empty for the default
   std::string metrics;  // metrics address, empty for none
 };
+
+// Whether name is a long option that takes a value, and so may be written "--OPTION=VALUE". An
+// option without a value is not one: "--quiet=yes" stays an unknown option.
+bool takes_value(const std::string& name) {
+  if (name.rfind("--", 0) != 0) return false;
+  for (const char* option : {"--allow", "--deny", "--config", "--router-check", "--upnp-lease", "--log",
+                             "--log-format", "--control", "--metrics"}) {
+    if (name == option) return true;
+  }
+  return quorv::host::is_limit_key(name.substr(2));
+}
 
 // Fills *o from the arguments; false with the reason in *error.
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
@@ -220,10 +233,14 @@
         *error = "--metrics " + o->metrics + ": not PORT or ADDRESS:PORT";
         return false;
       }
-    } else if (a.rfind("--config=", 0) == 0) {
-      // 9 is the length of "--config=", so "--config=my.rules" gives "my.rules". As with -c, a
-      // later file name replaces an earlier one.
-      o->config = a.substr(9);
+    } else if (const size_t eq = a.find('='); eq != std::string::npos && takes_value(a.substr(0, eq))) {
+      // Read as two arguments, so that "--metrics=9100" and "--metrics 9100" share their checks
+      // and messages. Only the first '=' separates: "--config=a=b" names the file "a=b".
+      std::string name = a.substr(0, eq);
+      std::string value = a.substr(eq + 1);
+      // The loop starts at 1, so argv[0] only fills the program name's place.
+      char* pair[] = {argv[0], name.data(), value.data()};
+      if (!parse_options(3, pair, o, error)) return false;
     } else {
       *error = "unknown option " + a;
       return false;
